When an output replaces an existing regular file, only the permission bits of the old file survive. The new file belongs to whoever runs the conversion, with that process's default group. Attributes in the `user.` namespace and the POSIX access control list are lost, although writing in place would have kept them. A picture shared through a group therefore stops being shared after one conversion. A replaced file should keep its owner and group as far as the process may set them, its `user.` attributes and its access control list. Failing to carry one over must not fail the conversion, and new files should come out as today.

A regular output is written under a temporary name and then renamed over the old file. The rename puts a different inode in place, so anything stored in the old inode is gone unless it is copied on purpose. Today exactly one thing is copied: `outputMode` reads `st_mode & 07777` from the existing file, and the constructor hands that value to `fchmod` on the temporary file. The rest of the `stat` result is dropped.

The owner and group of the temporary file are therefore whatever the kernel gives a newly created file. Take an existing output with mode 0664, owner 1000 and group 2000, converted again by user 1000 whose primary group is 1000, in an ordinary directory without the setgid bit. Under the present code the result has mode 0664 but group 1000, so the other members of group 2000 lose their write access although the mode looks unchanged. With the new code the result is 1000:2000 with mode 0664.

The second example is a conversion run by root over a file owned by 1000:1000 with mode 0644. At present the file comes back as 0:0 with mode 0644, and user 1000 can no longer overwrite its contents. With the new code the first `fchown` succeeds and the file is 1000:1000 again.

Extended attributes have the same cause. A tag such as `user.comment` and an access control list both live with the inode, and nothing reads them today. The list is a special nuisance, because on a file that has one the group bits in `st_mode` hold the mask of the list. Copying the bits without the list keeps the mask value but turns it into plain group permissions, which is not what the old file said.

I considered writing into the existing file instead, which would keep everything without any copying. That would give up the property the class exists for, namely that a failed conversion leaves the old file as it was. So the temporary file stays, and it has to be dressed like the file it replaces.

I gather what is taken over in a small struct, `FileTraits`, which `readTraits` fills before the temporary file is created and `applyTraits` puts on the descriptor at the point where `fchmod` stands now. This keeps the order the constructor already has: look at the old file first, create the new one, then adjust it. It also takes over the job of `outputMode`, including the `umask` computation for a new file, so there is one place that decides how an output looks.

`readTraits` works from the path whose links have been followed, because `listxattr` and `getxattr` take a path. I prefer that to opening the old file for a descriptor, since opening it would need read permission merely to learn its owner or its access control list. Using `stat` on the same path keeps all the information coming from one name. An old file whose `user.` attributes cannot be read simply contributes none of them.

Only names beginning with `user.` and the one access list, `system.posix_acl_access`, are taken over. Other namespaces, such as `security.` and `trusted.`, belong to the system and its policy, and a label or capability that suits one inode should not be moved by a picture converter. A prefix check on the name makes this choice explicit, and the comment above `FileTraits` records it.

The order inside `applyTraits` matters. `fchown` can clear the setuid and setgid bits, so it has to come before `fchmod`, which then sets them as it does today. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is open for writing. The temporary file starts with mode 0600, so its owner has that permission at first. If the old file has mode 0444 and the access list were applied first, an unprivileged process would then be refused the `user.` attributes. Hence the sequence is owner, `user.` attributes, access list, mode.

An unprivileged process normally cannot give a file to another user, but it can choose a group that it belongs to. `giveTo` therefore tries owner and group together, and if that fails it tries the group alone by passing -1 as the owner. When user 1001, a member of group 2000, replaces a file owned by 1000:2000, the result is 1001:2000. If both calls fail, the file keeps the ownership it was created with, exactly as happens now.

The absence of an access list also has to be carried over. A directory with a default list gives its entries to every file created in it, including the temporary one, so an old file without a list would come back with one. For this reason an empty `accessList` leads to `fremovexattr`. This happens only when a file is being replaced, so a new file still receives what its directory prescribes. On a file system without such lists the call fails and nothing changes.

None of these calls reports a failure. The present `fchmod` already ignores its result, and a finished picture is worth more than a lost tag on a file system that does not take attributes. The two `fchown` results are used inside `giveTo`, since glibc marks that function as one whose result should be used. Values and name lists are read into buffers of 65536 bytes, which is the Linux limit for each, so a single call is enough and there is no retry loop for a size that changes in between.

For a new output nothing differs. `stat` fails, the mode is `0666 & ~mask`, and `replaces` stays false, so `applyTraits` goes straight to `fchmod`. With a umask of 022 that is 0644 both before and after. Callers such as the PNG writer use only `stream()` and `commit()`, so they need no change. An existing FIFO or device is documented as being written directly, so this code should not concern it.

A test can cover most of this without privileges. It should set a `user.` attribute on an existing output, convert over it and read the attribute back, once with mode 0644 and once with mode 0444 and an access list, which pins the order. A second case should give the old file one of the supplementary groups of the test user and check that the group survives. A third should confirm that a new output still follows the umask. The attribute cases should be skipped where the file system refuses to set attributes in the first place, and the change of owner can only be checked as root.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "host/error.h"
@@ -67,13 +69,55 @@
     return text;
 }
 
-// The permission bits of the file that is replaced, or what a new file would get.
-mode_t outputMode(int directory, const std::string& name) {
+// What the output takes over from the file that it replaces. Of the extended attributes these
+// are the "user." ones and the access control list; the others belong to the system.
+struct FileTraits {
+    mode_t mode = 0;  // for a new file, what the umask leaves
+    bool replaces = false;  // the members below are set only if true
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<std::pair<std::string, std::vector<char>>> userAttributes;
+    std::vector<char> accessList;  // empty when the file has none
+};
+
+constexpr const char* accessListName = "system.posix_acl_access";
+// The most that Linux takes for the value of an attribute, and for the list of their names.
+constexpr size_t attributeLimit = 65536;
+
+// Reads one extended attribute; false, with an empty value, when that is not possible.
+bool readAttribute(const std::string& path, const char* name, std::vector<char>& value) {
+    value.resize(attributeLimit);
+    const ssize_t length = getxattr(path.c_str(), name, value.data(), value.size());
+    value.resize(length < 0 ? 0 : static_cast<size_t>(length));
+    return length >= 0;
+}
+
+FileTraits readTraits(const std::string& path) {
+    FileTraits traits;
     struct stat existing {};
-    if (fstatat(directory, name.c_str(), &existing, 0) == 0) return existing.st_mode & 07777;
-    const mode_t mask = umask(0);
-    umask(mask);
-    return 0666 & ~mask;
+    if (stat(path.c_str(), &existing) != 0) {
+        const mode_t mask = umask(0);
+        umask(mask);
+        traits.mode = 0666 & ~mask;
+        return traits;
+    }
+    traits.replaces = true;
+    traits.mode = existing.st_mode & 07777;
+    traits.owner = existing.st_uid;
+    traits.group = existing.st_gid;
+
+    // The names stand one after the other, each with its terminating NUL.
+    std::vector<char> names(attributeLimit);
+    const ssize_t length = listxattr(path.c_str(), names.data(), names.size());
+    for (ssize_t start = 0; start < length;) {
+        const std::string name(names.data() + start);
+        start += static_cast<ssize_t>(name.size()) + 1;
+        std::vector<char> value;
+        if (name.rfind("user.", 0) == 0 && readAttribute(path, name.c_str(), value))
+            traits.userAttributes.emplace_back(name, std::move(value));
+    }
+    readAttribute(path, accessListName, traits.accessList);
+    return traits;
 }
 
 // The file that `path` finally names: a symbolic link is followed to its target (a relative
@@ -94,6 +138,29 @@
     return path;
 }
 
+// Only a privileged process may give a file to another user; any other can still choose one of
+// its own groups.
+bool giveTo(int fd, uid_t owner, gid_t group) {
+    return fchown(fd, owner, group) == 0 || fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Each trait is taken over as far as the process and the file system allow; none of them is worth
+// failing the conversion. The order matters: a change of owner can clear mode bits, and "user."
+// attributes can be set only while the file is still writable.
+void applyTraits(int fd, const FileTraits& traits) {
+    if (traits.replaces) {
+        giveTo(fd, traits.owner, traits.group);
+        for (const auto& [name, value] : traits.userAttributes)
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        // Without a list on the replaced file, one inherited from the directory goes as well.
+        if (traits.accessList.empty())
+            fremovexattr(fd, accessListName);
+        else
+            fsetxattr(fd, accessListName, traits.accessList.data(), traits.accessList.size(), 0);
+    }
+    fchmod(fd, traits.mode);
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& output) : path_(output) {
@@ -121,7 +188,7 @@
 
     // A short name of its own, so that an output name of any length the file system takes
     // leaves room for it.
-    const mode_t mode = outputMode(directory_, finalName_);
+    const FileTraits traits = readTraits(path);
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         tempName_ = "xpmhost-" + randomSuffix() + ".tmp";
         fd_ = openat(directory_, tempName_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
@@ -133,7 +200,7 @@
         throw HostError(output, message);
     }
     armCleanup(directory_, tempName_);
-    fchmod(fd_, mode);
+    applyTraits(fd_, traits);
 }
 
 OutputFile::~OutputFile() {
